The splash window places a progress caption and a progress bar, but both stay hidden for the whole of start-up: each step updates them, yet only the titles are ever shown. Make the caption and the bar appear together with the titles on the first step, already carrying that step's text and percentage, so that users can see what start-up is doing and how far it has got.

The header comment says that the constructor places three hidden title labels, a hidden caption and a hidden progress bar. On the first step, `PrimaryStepIt` calls `setVisible(true)` on `lblPROGRAM_GROUP`, `lblMODULE_NAME` and `lblVERSION_NO`, but not on `lblPrimaryCaption` or `pbarPrimary`. Every step still writes a text into the caption and, when the maximum is above zero, a value into the bar. In Qt, a child that was hidden explicitly stays hidden even when its window is shown, and `repaint()` on a hidden widget draws nothing. The progress is therefore computed correctly and never reaches the screen. The comment before `processEvents()` says that the new caption and value should reach the screen between steps, so this looks like an omission and not a choice.

Creating the two widgets visible would also reveal them, but they would then appear before any step is taken, while the titles are still hidden. The first-step branch already decides when the titles appear, so the caption and the bar belong there too. Adding two `setVisible` calls at the top of the present function is not quite enough, because the `repaint()` in that branch runs before the step's caption and value are set. The window would be drawn once with whatever the two widgets held before, and then again with the right contents. I therefore remember whether this is the first step, update the count, the caption and the bar, and only then show the five widgets and repaint the window. Later steps keep the direct repaint of the caption.

Take a first call with a maximum of 4 and the caption "  Loading Required Files ", which is how a test of the splash calls it. Under the present lines the caption becomes "Initializing [Loading Required Files]..." and the bar's value becomes 25, but both widgets stay hidden. Under the new lines the text and the value are the same, and both widgets are shown before the window is repainted. A second call with the same maximum gives 50 either way, now on a bar that the user can see.

A first call with a maximum of zero or less still leaves the bar's value alone. The bar appears with the value it already had, and the caption still tells the user what is happening. The count, the percentage arithmetic, the clamp to 0 and 100 and the trimming of the caption do not change, so callers need no adjustment. The header comment has to say that the first step reveals the caption and the bar as well as the titles.

A test should check that both widgets are hidden before any step and no longer hidden after one, along with the text and the value from the example. `isHidden()` is the right query, because `isVisible()` is also false while the splash window itself has not been shown. I still have to check that no existing test expects the two widgets to stay hidden after a step.

@@ -2,10 +2,10 @@
  * The frameless start-up window. The constructor draws the artwork, places three hidden title
  * labels, a hidden caption and a hidden progress bar, and centres the window on the primary
  * screen. FormCreate then fills the titles from the version information of the running executable.
- * Each PrimaryStepIt call shows the titles on the first step, updates the caption and sets the bar
- * to the percentage of steps done against the given maximum. It then handles pending events so the
- * window is redrawn while start-up works. The global frmSplash is a QPointer, so it reads null
- * once the window is destroyed.
+ * Each PrimaryStepIt call updates the caption and sets the bar to the percentage of steps done
+ * against the given maximum. The first call then shows the titles, the caption and the bar
+ * together. Every call ends by handling pending events so the window is redrawn while start-up
+ * works. The global frmSplash is a QPointer, so it reads null once the window is destroyed.
  */
 #include "app/fmSplash.h"
 
@@ -158,22 +158,28 @@
 }
 
 void TfrmSplash::PrimaryStepIt(int iMax, const QString& sCaption) {
-  if (xiPrimaryStepCnt == 0) {
-    lblPROGRAM_GROUP->setVisible(true);
-    lblMODULE_NAME->setVisible(true);
-    lblVERSION_NO->setVisible(true);
-    // repaint() draws the titles at once instead of queueing an update.
-    repaint();
-  }
+  const bool firstStep = xiPrimaryStepCnt == 0;
   // The count starts at 0, so the first call makes it 1; with the default maximum of 10 that puts
   // the bar at 10.
   ++xiPrimaryStepCnt;
   lblPrimaryCaption->setText(QStringLiteral("Initializing [") + sCaption.trimmed() +
                              QStringLiteral("]..."));
-  lblPrimaryCaption->repaint();
   // Whole-number arithmetic: 8 of 9 steps is 88, and exact fractions never
   // come out one short as they can in floating point.
   if (iMax > 0) pbarPrimary->setValue(std::clamp(xiPrimaryStepCnt * 100 / iMax, 0, 100));
+  if (firstStep) {
+    // Shown only now that the caption and the bar hold this step's text and value, so the
+    // caption's placeholder text is never drawn.
+    lblPROGRAM_GROUP->setVisible(true);
+    lblMODULE_NAME->setVisible(true);
+    lblVERSION_NO->setVisible(true);
+    lblPrimaryCaption->setVisible(true);
+    pbarPrimary->setVisible(true);
+    // repaint() draws the window and these children at once instead of queueing an update.
+    repaint();
+  } else {
+    lblPrimaryCaption->repaint();
+  }
   // A maximum of zero or less leaves the bar where it was; handling pending events lets the new
   // caption and value reach the screen between steps.
   QCoreApplication::processEvents();
